Let a parameter choose colour constants and included constants files. Number and string constants can already take their text from a parameter's current item through "param" and one child per discrete value, but a "color" without "value" and an "xmlfile" without "filename" are refused, so a GUI cannot switch its palette that way. Accept the same form for both. Elements that do have "value" or "filename" must behave as they do today. A listed colour that can't be read, or a listed file that can't be found, should fail the build whatever the current item, and an empty file entry should mean that nothing is included.

The constants pass already has a way to let a parameter decide a constant. ParameterChoice takes the element's "param", creates a controller for it, collects the child elements, checks that there are as many of them as the parameter has discrete values, and returns the "val" text at the current discrete index. This suits GUI files in which a number or a text depends on a mode of the instrument.

The "color" branch of BuildConstantsAndMacrosNode doesn't take part in this. It checks for an ignorable repeat, checks the name for overlap, and then calls RequiredOwnValue for "value". A colour element that carries only "param" therefore ends in the required-attribute error. BuildConstantsFileNode has the same limit, because its first statement requires "filename". Colours and whole sets of constants are what a theme parameter would most naturally switch, so these are the two places where the gap hurts.

Take a colour named ACCENT with "param" and three children whose "val" texts are FF0000, 00FF00 and 0000FF, while the parameter is at index 1. Today RequiredOwnValue throws because "value" is absent, and the children are never looked at. With the new code, the texts are read in order, the second one is the current one, and ACCENT becomes opaque green, since six hexadecimal digits are an opaque colour in the syntax that NColour documents.

For an included file, take an "xmlfile" element with "param" and two children, the first with "dark.xml" and the second with an empty "val". Today the missing "filename" throws. With the new code, index 0 reads dark.xml exactly as if "filename" had named it, and index 1 includes nothing, so the elements after it are read without further constants. The empty entry matters because one child per discrete value is mandatory, and an author would otherwise have to write an empty file for each item that needs no additional constants.

The smallest solution would be to call ParameterChoice from both places. I don't want to stop there, because ParameterChoice returns only the current text. A misspelt file name for item 2 would then stay hidden until somebody builds the editor with the parameter at item 2. The existing loop already takes the opposite view for a missing "val": it checks every child, so that the mistake shows up whatever the parameter's current value. Colours and files deserve the same treatment, and that needs all the texts.

So I split the reading from the choosing. ReadParameterItems does what the body of ParameterChoice does now, but returns a small struct, ParameterItems, which holds the parameter's name, all the texts and the current position. ParameterChoice becomes a thin function over it that returns the current text. Its signature stays the same, so the numeric and string constants need no change where they call it.

The split must not alter what those two kinds do. The missing-"val" check still runs inside the loop and therefore before the comparison of counts, and both the count message and the "is at no item" message keep their text. A parameter without discrete values is still refused: with a count of 0 and no children the sizes agree, but no index satisfies the range check. I also don't evaluate every item's expression for numeric constants, because that could refuse files which build today.

Precedence needs care. For numbers, "param" wins over "value". A colour element that has both attributes today is read from "value" and its "param" has no effect, and an "xmlfile" element with both is read from "filename". If I copied the numeric rule, such files would change their result or start to fail, so for these two kinds the literal attribute wins. This is a small inconsistency between the kinds, and a comment at each of the two conditions should state it. When neither attribute is present, the code still goes through RequiredOwnValue, so the error for an incomplete element remains the present one.

For colours I move the whole branch into DeclareColourConstant, next to DeclareNumericConstant, and the dispatch becomes a single call. The order of the checks stays: an ignored repeat returns before anything is read, and the overlap check comes before the colour text. An ignored repeat can therefore name a parameter that doesn't exist without failing, just as it can hold an unreadable "value" today. Each item's text goes through NColour::GetColourFromString, so an item may name an earlier colour constant as well as a literal. I expect that function to throw on a text that is no colour, which still has to be checked in its implementation; whatever it refuses will now be refused at every parameter value.

For files, ConstantsFileName looks up every non-empty entry through Resources before it returns the current one. An entry that isn't found throws with the file's name, the item's position and the parameter's name, so the author knows which child to correct. The entries that aren't current are only looked up, not parsed. Parsing them would cost time in each build, and it would also raise the question of whether a file that is merely listed counts towards the check for files that include themselves. Only the chosen file goes on to the rest of BuildConstantsFileNode, including the check of mConstantsFiles.

An empty name needs one distinction. An element with an explicitly empty "filename" goes on into the lookup today, and I want it to keep doing so. The early return therefore applies only when the name is empty and the element has no "filename" attribute, which can only be the case where a parameter's item asked for no file.

The choice is made once, while the constants are read. As with numbers and strings, the controller is gone when the function returns, so a later change of the parameter doesn't recolour an open editor. Live updates would require the constants to be applied again to widgets that already exist, which is a different job. What an author gets here is a palette that follows the parameter at the next build.

No declaration has to change. The new functions live in the unnamed namespace and use only the builder's public interface, and the signatures of BuildConstantsAndMacrosNode and BuildConstantsFileNode stay as they are. The XML-file components also call BuildConstantsAndMacrosNode for their own constants, so they accept the new form without further work. Two comments need amending: the one at the dispatch says that an "xmlfile" element carries a file name, and the one above BuildConstantsFileNode doesn't mention a choice.

Tests should pin the colour at two different indices, a colour that has both "value" and "param" and keeps the former, and a child count that doesn't match. For files, they should cover a chosen file whose constants are usable by the next element, an empty entry that adds nothing, and a missing file listed for an item that isn't current, which must throw. The existing numeric and string cases should pass as they are, since they now run through ReadParameterItems.

@@ -49,38 +49,53 @@
     return ignore && ValueOf(ignore) == "1";
 }
 
-// Picks a text by the parameter's current item: the element has one child per discrete value, in
-// order, and with three children and index 1 the second one's "val" is returned. The choice is
-// made once. The controller is gone on return, so a later change of the parameter doesn't reach
-// the constant.
-std::string ParameterChoice(UIBuilder& ioBuilder, UIBuilder::XmlNode* inElement, const std::string& inName)
+// What a parameter's items give to an element that has one child per discrete value, in order:
+// the children's "val" texts, and the position of the parameter's current item among them.
+struct ParameterItems
+{
+    // As the element names it, for messages.
+    std::string mParameterName;
+    std::vector<std::string> mTexts;
+    size_t mCurrent = 0;
+
+    const std::string& CurrentText() const { return mTexts[mCurrent]; }
+};
+
+// Reads the items of the element's "param". The current item is asked for once. The controller is
+// gone on return, so a later change of the parameter doesn't reach the constant.
+ParameterItems ReadParameterItems(UIBuilder& ioBuilder, UIBuilder::XmlNode* inElement, const std::string& inName)
 {
     const ParametersAttributes parameter(inElement, inName, ioBuilder.GetContext(), "param");
     std::unique_ptr<IParameterController> controller =
         parameter.mId == -1 ? nullptr : ioBuilder.CreateParameterController(parameter.mId, nullptr, nullptr);
     if (!controller)
         NUIB_THROW("Constant " + inName + ": no parameter " + parameter.mName);
-    std::vector<const UIBuilder::XmlNode*> values;
+    ParameterItems items;
+    items.mParameterName = parameter.mName;
+    // Read for every child, not just the chosen one, so a missing "val" shows up whatever the
+    // parameter's current value.
     for (const UIBuilder::XmlNode* child = inElement->first_node(); child; child = child->next_sibling())
         if (child->type() == rapidxml::node_element)
-        {
-            // Checked for every child, not just the chosen one, so a missing "val" shows up
-            // whatever the parameter's current value. It also means the attribute read at the end
-            // exists.
-            RequiredOwnValue(child, "val", kUIBuilderLocation);
-            values.push_back(child);
-        }
+            items.mTexts.push_back(RequiredOwnValue(child, "val", kUIBuilderLocation));
     const int32_t count = controller->GetNbDiscreteValues();
-    if (static_cast<int64_t>(values.size()) != count)
+    if (static_cast<int64_t>(items.mTexts.size()) != count)
         NUIB_THROW("Number of values node of constant " + inName + " doesn't match with nb of discrete values of param " +
-                   parameter.mName + " : " + std::to_string(values.size()) + " vs " + std::to_string(count) + " ");
+                   parameter.mName + " : " + std::to_string(items.mTexts.size()) + " vs " + std::to_string(count) + " ");
     const int32_t index = controller->GetDiscreteIndex();
     // Also covers a parameter without discrete values: with a count of 0 and no children the sizes
     // agree, but no index passes.
     if (index < 0 || index >= count)
         NUIB_THROW("Constant " + inName + ": parameter " + parameter.mName + " is at no item (" +
                    std::to_string(index) + ")");
-    return ValueOf(OwnAttribute(values[static_cast<size_t>(index)], "val"));
+    items.mCurrent = static_cast<size_t>(index);
+    return items;
+}
+
+// Picks a text by the parameter's current item: with three children and index 1 the second one's
+// "val" is returned.
+std::string ParameterChoice(UIBuilder& ioBuilder, UIBuilder::XmlNode* inElement, const std::string& inName)
+{
+    return ReadParameterItems(ioBuilder, inElement, inName).CurrentText();
 }
 
 // The expression sees the constants declared so far, so order in the file matters: after A = 10, a
@@ -104,6 +119,57 @@
     context.mNumericConstants.emplace(inName, value);
 }
 
+// The colour of a "color" element, from its value or its parameter's current item.
+juce::Colour ReadColour(UIBuilder& ioBuilder, UIBuilder::XmlNode* inElement, const std::string& inName)
+{
+    const UIBuilderContext& context = ioBuilder.GetContext();
+    // Unlike for numbers and strings, "value" takes precedence: when it is present, "param" is not
+    // read. With neither, the missing "value" is the error.
+    if (OwnAttribute(inElement, "value") || !OwnAttribute(inElement, "param"))
+        return NColour::GetColourFromString(context, RequiredOwnValue(inElement, "value", kUIBuilderLocation));
+    const ParameterItems items = ReadParameterItems(ioBuilder, inElement, inName);
+    // Every item's text is read, so one that is refused as a colour shows up whatever the
+    // parameter's current value.
+    std::vector<juce::Colour> colours;
+    for (const std::string& text : items.mTexts)
+        colours.push_back(NColour::GetColourFromString(context, text));
+    return colours[items.mCurrent];
+}
+
+void DeclareColourConstant(UIBuilder& ioBuilder, UIBuilder::XmlNode* inElement, const std::string& inName)
+{
+    UIBuilderContext& context = ioBuilder.GetContext();
+    // Returns before the colour is read, so an ignored repeat may hold one that would fail.
+    if (context.mColorConstants.count(inName) != 0 && IgnoredIfExists(inElement))
+        return;
+    CheckNameOverlap(context.mColorConstants, inName,
+                     "Conflict in color constant names (one is a substring of the other): ");
+    const juce::Colour colour = ReadColour(ioBuilder, inElement, inName);
+    context.mColorConstants.emplace(inName, colour);
+}
+
+// The file that an "xmlfile" element names, by its "filename" or by its parameter's current item.
+// An item with an empty "val" stands for no file.
+std::string ConstantsFileName(UIBuilder& ioBuilder, UIBuilder::XmlNode* inElement)
+{
+    // "filename" takes precedence: when it is present, "param" is not read. With neither, the
+    // missing "filename" is the error.
+    if (OwnAttribute(inElement, "filename") || !OwnAttribute(inElement, "param"))
+        return RequiredOwnValue(inElement, "filename", kUIBuilderLocation);
+    const ParameterItems items = ReadParameterItems(ioBuilder, inElement, "xmlfile");
+    // Every file is looked for, so a missing one shows up whatever the parameter's current value.
+    // Only the chosen one is read later.
+    for (size_t item = 0; item < items.mTexts.size(); ++item)
+    {
+        const std::string& fileName = items.mTexts[item];
+        std::string folder;
+        if (!fileName.empty() && !Resources::GetInstance()->FindFile(fileName, folder, true))
+            NUIB_THROW("Constants file " + fileName + " for item " + std::to_string(item) + " of param " +
+                       items.mParameterName + " not found ");
+    }
+    return items.CurrentText();
+}
+
 // The checks of a new string constant; false when it is skipped.
 bool CheckStringConstant(UIBuilder& ioBuilder, UIBuilder::XmlNode* inElement, const std::string& inName)
 {
@@ -174,8 +240,8 @@
             if (child->type() != rapidxml::node_element)
                 continue;
             const std::string kind = NameOf(child);
-            // Handled before the name check, because this element carries a file name and no
-            // constant name.
+            // Handled before the name check, because this element carries a file name, or a
+            // parameter that chooses one, and no constant name.
             if (kind == "xmlfile")
             {
                 BuildConstantsFileNode(child);
@@ -189,15 +255,7 @@
             if (kind == "double")
                 DeclareNumericConstant(*this, child, name);
             else if (kind == "color")
-            {
-                if (mContext.mColorConstants.count(name) != 0 && IgnoredIfExists(child))
-                    continue;
-                CheckNameOverlap(mContext.mColorConstants, name,
-                                 "Conflict in color constant names (one is a substring of the other): ");
-                const juce::Colour colour =
-                    NColour::GetColourFromString(mContext, RequiredOwnValue(child, "value", kUIBuilderLocation));
-                mContext.mColorConstants.emplace(name, colour);
-            }
+                DeclareColourConstant(*this, child, name);
             else if (kind == "string")
             {
                 if (!CheckStringConstant(*this, child, name))
@@ -254,9 +312,14 @@
 
 // Reads another file's constants into the same tables, so the elements after the "xmlfile" element
 // can use them. The values are copied, and nothing points into the document after the return.
+// The file may be chosen by a parameter's current item, which may also ask for none.
 void UIBuilder::BuildConstantsFileNode(XmlNode* inNode)
 {
-    const std::string fileName = RequiredOwnValue(inNode, "filename", kUIBuilderLocation);
+    const std::string fileName = ConstantsFileName(*this, inNode);
+    // Only an item of a parameter can ask for no file; an empty "filename" is looked for like any
+    // other.
+    if (fileName.empty() && !OwnAttribute(inNode, "filename"))
+        return;
     std::string folder;
     const bool found = Resources::GetInstance()->FindFile(fileName, folder, true);
     const std::string path = found ? folder + fileName : fileName;
